The account consolidation tests say too little about the transaction around the database phase. That phase promises to change rows only inside the caller's write transaction and never to commit or roll back itself, so an abandoned merge must leave no trace. After the refused merges we only count users, and after the aborted merge we check a few chosen values. Please make both cases prove that the whole database is unchanged, and cover a merge the caller rolls back, one that joins a transaction already open, and one refused inside such a transaction.

The database phase has a contract with its caller that matters as much as the rows it moves. `consolidate_user_accounts` works inside the caller's write transaction, begins one when none is open, and never commits or rolls back. If that breaks, a failed sign-in merge could leave half an account behind, or could throw away writes the caller made earlier in the same unit of work.

The tests do little to hold the phase to that contract. `RefusedMergesNameTheirReason` ends by checking that `SELECT COUNT(*) FROM users` gives 3. That shows no user was deleted, but it says nothing about routes, rides, targeting lists or the feedback index. A refusal that arrived after some re-pointing had been committed would pass.

Take a route `r-s1` created by `user-s`, and suppose a faulty refusal changed its `created_by` to `user-t` and kept it. The users table would still hold three rows, so the present check gets "3" and passes. If the whole database is compared before and after, the routes entry holds `user-s` in one copy and `user-t` in the other, and the test fails where it should.

The residual-reference test goes further, but its final checks are still hand-picked: one targeting list, the number of dismissals, the text of one feedback file. Each is useful, and I keep them all because they fail with a precise message. What they cannot do is notice a column nobody thought to name, and that is the likeliest way for such a list to go stale when the merge learns about another table.

So I want a fixture helper that reads every table `db::tables()` declares and returns the rows keyed by table name. Building the list from the schema instead of writing it out in the test means a new table is covered as soon as it is declared. The rows are sorted in memory, because a plain `SELECT *` promises no order and not every table need have the same key column to sort by. `std::sort` needs `<algorithm>`, which I include directly.

The second half of the promise concerns files, so a matching helper walks the temporary root and maps each path to its text, with a fixed marker for directories. Recording directories matters because creating an empty folder would also be a trace. The temporary database file is kept under its own name in the temporary directory and not under this root, so its journal files do not disturb the comparison.

A comparison of two nearly empty databases proves little, so the refused merges need something to lose. I add a seeding helper that gives the source a duplicate Strava route with a summary file, a ride on that route, a device installation, a targeting list and an indexed feedback file. Those are rows the merge drops, re-points or rewrites, so a stray write in any of those steps shows up. The helper returns the summary path because one test expects it among the orphans.

The existing `consolidate` helper commits after the phase, as its comment says, so it cannot express the cases I care about most. I considered giving it a flag for the ending, but the new tests also have to look at the session between the merge and its end. Opening the session in each test keeps that visible and leaves the helper as simple as it is.

The first new case starts with no transaction. After the merge the session must report `in_write_transaction()` as true, and its own query must find no `user-s`, while a separate connection must still see the original contents. Together these show that the phase began a transaction, did its work in it and did not commit. Reading from a second connection while the write is open is safe here: the uncommitted change is small, and SQLite lets readers see the last committed state.

The same case then rolls back, compares the contents again and repeats the merge on the same session, this time with a commit. The second run has to yield `r-s1` mapped to `r-t1` and the summary file as the only orphan, and the ride must end up with `user-t` on `r-t1`. That pins down that an abandoned merge really can be retried. The files must be unchanged even after the commit, because deleting them belongs to the clean-up.

The second case covers a caller that is already writing. It inserts `r-new` for `user-s` and merges in the same transaction. The phase has to see that uncommitted route, so `route_cache_ids_to_invalidate` is exactly `r-new`. When the session is destroyed without a commit, the contents must equal the starting ones, with no `r-new` at all. When the caller commits, the route exists and belongs to `user-t`. A phase that opened or ended its own transaction would fail one of the two runs.

The third case concerns a refusal inside an open transaction. The caller renames `user-s`, then asks for a merge into `nobody`. The error must carry the role "target", the transaction must still be open, and another connection must still read the old name "N". After the caller's commit the name is "Renamed". This separates "the merge was refused" from "the caller's work was discarded", which a rollback hidden in the phase would blur.

While in the refused-merge test I also check the typed error for a missing target. Its text is already compared there, but only the source side has its `role()` and `user_id()` read. Callers that branch on the role depend on both values, so the gap is worth closing beside the existing block.

Inside the coroutines I use `ADD_FAILURE` and the `EXPECT` macros only, since `FAIL` and `ASSERT` return from the enclosing function with a plain `return`, which a coroutine does not allow. The lambdas capture by reference, which is sound because `run_async` finishes the coroutine before it returns. Every expectation rests on the documented contract of the phase or the session, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Account consolidation: the database phase (order of steps, duplicates, targeting lists,
-// orphan files, the invariant check) and the file clean-up after the commit.
+// orphan files, the invariant check), its place in the caller's transaction, and the file
+// clean-up after the commit.
 #include "auth/account_consolidation.hpp"
 #include "support/file_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,45 @@
     exec("INSERT INTO feedback_files (file_name, user_id) VALUES ('" + fs::path(path).filename().string() + "', '" +
          f.user_id + "')");
     return path;
+  }
+
+  // Every committed row of every table the schema declares, by table name; the rows are sorted
+  // because a plain SELECT promises no order.
+  std::map<std::string, Rows> database_contents() {
+    std::map<std::string, Rows> contents;
+    for (const auto& table : db::tables()) {
+      const std::string name(table.name);
+      Rows all = rows("SELECT * FROM " + name);
+      std::sort(all.begin(), all.end());
+      contents.emplace(name, std::move(all));
+    }
+    return contents;
+  }
+  // Every path under the temporary root with its text; directories are listed too, so that a folder
+  // created on the way shows up as a difference.
+  std::map<std::string, std::string> storage_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      contents[entry.path().string()] = entry.is_directory() ? "(directory)" : read_file_text(entry.path());
+    }
+    return contents;
+  }
+
+  // Gives S something for each kind of step: a duplicate of T's route (dropped, its file orphaned),
+  // a ride on it and a device (re-pointed), a targeting list (rewritten) and a feedback file.
+  // Returns the path of the duplicate's summary file.
+  std::string seed_source() {
+    const std::string dup_summary = file("routes/summary/100-dup.json");
+    exec("INSERT INTO routes (id, name, source, source_id, total_distance_m, total_elevation_m, created_by, "
+         "summary_file_path) VALUES "
+         "('r-s1', 'Dup', 'strava_route', '100', 0, 0, '" + S + "', '" + dup_summary + "'),"
+         "('r-t1', 'Kept', 'strava_route', '100', 0, 0, '" + T + "', NULL)");
+    exec("INSERT INTO rides (id, user_id, route_id, name, status, distance_m, duration_s, elevation_gain_m, "
+         "avg_power_w, avg_speed_mps) VALUES ('ride-s', '" + S + "', 'r-s1', 'R', 'ended', 0, 0, 0, 0, 0)");
+    exec("INSERT INTO device_installations (installation_id, secret_hash, user_id) VALUES ('inst-1', 'h', '" + S + "')");
+    exec("INSERT INTO client_messages (id, html, user_ids_json) VALUES ('m-1', 'x', '[\"" + S + "\"]')");
+    write_feedback(feedback("aaaaaaaa-1", S, "r-s1"));
+    return dup_summary;
   }
 
   // Runs the database phase in its own transaction and commits it.
@@ -314,6 +355,9 @@
 // The checks run in order: identical ids first, then the source, then the target; with both ids
 // unknown, only the source is reported.
 TEST_F(ConsolidationTest, RefusedMergesNameTheirReason) {
+  seed_source();
+  const auto database_before = database_contents();
+  const auto storage_before = storage_contents();
   EXPECT_EQ(consolidation_error(S, S), "source and target users must be different");
   EXPECT_EQ(consolidation_error("nobody", "nobody-either"), "source user does not exist: nobody");
   EXPECT_EQ(consolidation_error(S, "nobody"), "target user does not exist: nobody");
@@ -324,6 +368,15 @@
     EXPECT_EQ(error.role(), "source");
     EXPECT_EQ(error.user_id(), "nobody");
   }
+  try {
+    consolidate(S, "nobody");
+    FAIL() << "no error";
+  } catch (const AccountConsolidationUserNotFound& error) {
+    EXPECT_EQ(error.role(), "target");
+    EXPECT_EQ(error.user_id(), "nobody");
+  }
+  EXPECT_EQ(database_contents(), database_before);
+  EXPECT_EQ(storage_contents(), storage_before);
   // No refused merge removed any user.
   EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "3");
 }
@@ -348,6 +401,8 @@
        S + "'); END");
   const auto fb = write_feedback(feedback("aaaaaaaa-1", S, "r-s1"));
   const std::string fb_text = read_file_text(fb);
+  const auto database_before = database_contents();
+  const auto storage_before = storage_contents();
 
   try {
     consolidate(S, T);
@@ -369,6 +424,82 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM dialog_dismissals"), "0");
   // The database phase never touches files, so an aborted merge leaves feedback intact.
   EXPECT_EQ(read_file_text(fb), fb_text);
+  // The checks above name the likely culprits; these two cover every other table and file.
+  EXPECT_EQ(database_contents(), database_before);
+  EXPECT_EQ(storage_contents(), storage_before);
+}
+
+// Without an open transaction the database phase begins one and leaves its end to the caller, who
+// may roll back and merge again.
+TEST_F(ConsolidationTest, AnAbandonedMergeLeavesNoTraceAndCanBeRepeated) {
+  const std::string dup_summary = seed_source();
+  const auto database_before = database_contents();
+  const auto storage_before = storage_contents();
+
+  const auto artifacts = run_async([&]() -> asio::awaitable<AccountConsolidationArtifacts> {
+    auto session = database_.session();
+    co_await consolidate_user_accounts(session, S, T, storage_dir(), strava_dir());
+    EXPECT_TRUE(session.in_write_transaction()) << "the database phase never commits";
+    // The session itself sees the merge, every other connection still the state before it.
+    EXPECT_EQ(session.scalar<std::int64_t>("SELECT COUNT(*) FROM users WHERE id = ?", S), 0);
+    EXPECT_EQ(database_contents(), database_before);
+    session.rollback();
+    EXPECT_EQ(database_contents(), database_before);
+
+    auto repeated = co_await consolidate_user_accounts(session, S, T, storage_dir(), strava_dir());
+    session.commit();
+    co_return repeated;
+  }());
+
+  EXPECT_EQ(artifacts.route_id_remap, (std::map<std::string, std::string>{{"r-s1", "r-t1"}}));
+  EXPECT_EQ(artifacts.orphan_file_paths_to_delete, (std::set<std::string>{dup_summary}));
+  EXPECT_EQ(rows("SELECT user_id, route_id FROM rides"), (Rows{{T, "r-t1"}}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE id = '" + S + "'"), "0");
+  EXPECT_EQ(storage_contents(), storage_before) << "files wait for the clean-up";
+}
+
+// Inside an open transaction the database phase sees what the caller wrote before it, and both
+// are kept or dropped together.
+TEST_F(ConsolidationTest, AMergeJoinsTheCallersWriteTransaction) {
+  const auto database_before = database_contents();
+  const auto write_and_merge = [&](bool commit) {
+    run_async([&]() -> asio::awaitable<void> {
+      auto session = database_.session();
+      co_await session.begin_write();
+      session.execute("INSERT INTO routes (id, name, source, source_id, total_distance_m, total_elevation_m, "
+                      "created_by) VALUES ('r-new', 'New', 'gpx', 'g1', 0, 0, ?)", S);
+      const auto artifacts = co_await consolidate_user_accounts(session, S, T, storage_dir(), strava_dir());
+      EXPECT_EQ(artifacts.route_cache_ids_to_invalidate, (std::set<std::string>{"r-new"}));
+      // Without the commit the session rolls back when it is destroyed.
+      if (commit) session.commit();
+    }());
+  };
+
+  write_and_merge(false);
+  EXPECT_EQ(database_contents(), database_before);
+  write_and_merge(true);
+  EXPECT_EQ(rows("SELECT id, created_by FROM routes"), (Rows{{"r-new", T}}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users WHERE id = '" + S + "'"), "0");
+}
+
+// A refusal does not roll back either: the caller's earlier write is still pending and can be kept.
+TEST_F(ConsolidationTest, ARefusedMergeLeavesTheCallersTransactionOpen) {
+  const std::string name_of_source = "SELECT name FROM users WHERE id = '" + S + "'";
+  run_async([&]() -> asio::awaitable<void> {
+    auto session = database_.session();
+    co_await session.begin_write();
+    session.execute("UPDATE users SET name = 'Renamed' WHERE id = ?", S);
+    try {
+      co_await consolidate_user_accounts(session, S, "nobody", storage_dir(), strava_dir());
+      ADD_FAILURE() << "no error";
+    } catch (const AccountConsolidationUserNotFound& error) {
+      EXPECT_EQ(error.role(), "target");
+    }
+    EXPECT_TRUE(session.in_write_transaction());
+    EXPECT_EQ(value(name_of_source), "N") << "nothing is committed yet";
+    session.commit();
+  }());
+  EXPECT_EQ(value(name_of_source), "Renamed");
 }
 
 // Artifacts built by hand: each path is attempted, a failure on one is recorded under that path
